The real-time walk over the rack's parameters can pass without testing what it claims to test. Its only coverage check is met by the rack's power and bypass switches alone, so a walk that finds no parameter of any module still succeeds. It also leaves each live module's power switch at its default, so the writes that follow may go to a module that is off. The test should fail unless each of the nine kinds is in a rack, powered, with parameters of its own written. A failure should name the module or rack concerned.

This test is only worth something if the writes it makes reach modules that are running. It puts modules in a rack, powers them, writes values to each parameter and asserts that the audio thread took no lock and made no allocation. An empty result is the passing result, so a walk that touches nothing looks exactly like one that touches everything and finds no fault. The test therefore needs a solid check of its own coverage, and the present one is too weak.

The present check is `EXPECT_GT (walked, (int) live.size())`, with the message that the walk found the live modules' parameters. `walked` goes up for each parameter that `belongsToLive` accepts, and that lambda returns true at once for any identifier starting with "rack.". Power switches are named "rack.power." plus the identity key, and the bypass is "rack.bypass". All of them are counted together with the modules' own parameters.

With numbers, the first rack has eight live modules. Their eight power switches and the bypass make `walked` at least 9, and 9 is greater than 8. If `hostIdBelongsTo` stopped matching every module parameter, the loop would skip all of them and the expectation would still hold. The margin is wider in practice, because the prefix also lets in the power switches of modules that are not in the chain.

The second weakness is the value at which a switch is left. `walkEveryParameter` sets the power of each live module to 1.0f before it starts, but `valuesToWalk` always ends with `p.getDefaultValue()`, and power switches go through it like any other parameter. The rack adds new modules powered off, so the default of a power switch is probably 0. In that case the walk itself undoes the powering as soon as it comes to the switch.

Take a power switch with two steps and a default of 0. Today it receives 0, 1 and then 0, and the module stays off for the rest of the walk. Any of its own parameters that come later in `getParameters()` are written to a module that is not on. With a final value of 1 the sequence is 0, 1, 1, so both positions are still exercised and the module stays on. Whether the power switches come before the module parameters in that order still has to be checked, but the test should not depend on it.

I pass the final value into `valuesToWalk` as `rest` and let the caller choose it. It stays `getDefaultValue()` for everything except the power switch of a live module, which gets 1.0f. I considered ending at the value the parameter had before its turn, which would cover power without a special case. However, it would change where a module parameter ends if a fresh rack starts with values other than the defaults, and I do not want to alter that part of the walk.

Another possibility is to leave the power switches out of the loop, since they are the ones that disturb it. That would lose coverage, because switching a module off and on between blocks is just the sort of write that can start work on the audio thread. The switches of modules outside the chain also stay in, and they still end at their default. No module of the walk depends on them.

For coverage I keep a small record per live module, `ModuleReach`: whether its power switch was walked, how many of its own parameters were walked, and how many of those came up while the module was off. A single better total would not do. One module with many parameters could hide another with none, and the purpose is to prove something about each kind. The record replaces the yes-or-no answer of `belongsToLive` with a pointer to the module that owns the identifier.

The owner alone does not tell a power switch from a module's own parameter, since `hostIdBelongsTo` is true for both. I therefore keep the "rack." prefix test as well. An identifier with an owner and the prefix is that module's power switch, one with an owner and no prefix is its own parameter, and `kHostBypassId` is the bypass. An identifier with neither owner nor prefix belongs to a module that is not live and is skipped, as it is today.

I read `rack.powered` when the turn of one of the module's own parameters comes, before its first value is written and outside the counters. Checking only at the end would miss a module that was off for part of the walk and came back on. The records are all made before the loop starts, so the pointers that `ownerOf` returns stay valid while the loop uses them.

At the end the function expects the bypass to have been walked and, for each live module, its power switch, at least one parameter of its own, and none written while it was off. Together these are stricter than the old comparison: eight modules with a switch and one parameter each, plus the bypass, already make 17. I ask for more than zero and not for exact counts per kind, because exact counts would break each time a module gains a control. A `SCOPED_TRACE` with the identity key says which module fell short.

The remaining gap is the set of kinds. The test collects the kinds of each rack but uses only their number in the trace, so a change to the starting chain could drop a kind unnoticed. I mark each live kind in an array of `kTypeCount` flags across both racks and expect all nine to be set. The four kinds a rack starts with, the four added to the first rack and Image in the second make nine. The trace now lists the identity keys, which says more than "a rack of 5 modules".

The expectations on locks and allocations stay as strict as they are, and the racks stay the same. The one new demand on the program is that modules which may have been off during their own writes are now on, and the rack promises no lock and no allocation in `processBlock` in that state too. `std::any_of` goes away with the lambda, so `<algorithm>` gives way to `<array>`, and I include `<string>` for the `std::string` the file already uses. The opening comment also has to say that a live module's power switch does not return to its default.

@@ -4,7 +4,9 @@
 // write. A write can start work in the next block (a latency that follows a setting, a path
 // switched over); none of it may take a lock or allocate on the audio thread. The writes run
 // outside the counters, as a host's would on its own thread; the rack's own power and bypass
-// switches are walked too.
+// switches are walked too, a live module's power switch being left on and not at its default. Each
+// kind must have had parameters of its own written while it was powered: a walk that reached
+// nothing would take nothing either.
 
 #include "rack/engine/RackV3Processor.h"
 #include "tests/support/AllocationCounter.h"
@@ -13,7 +15,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 namespace
@@ -24,8 +27,17 @@
 
 constexpr int kWalkBlock = 128;
 
-/** The normalised values a walk writes to one parameter, its default last. */
-std::vector<float> valuesToWalk (const juce::RangedAudioParameter& p)
+/** What a walk reached of one live module. */
+struct ModuleReach
+{
+    Identity identity;
+    bool powerWalked = false; // its power switch was walked
+    int own = 0;              // parameters of the module itself that were walked
+    int ownWhileOff = 0;      // those of them whose turn came while the module was off
+};
+
+/** The normalised values a walk writes to one parameter, `rest` (where it is left) last. */
+std::vector<float> valuesToWalk (const juce::RangedAudioParameter& p, float rest)
 {
     std::vector<float> values;
     const int steps = p.getNumSteps();
@@ -34,22 +46,27 @@
             values.push_back ((float) k / (float) (steps - 1));
     else
         values = {0.0f, 1.0f, 0.5f};
-    values.push_back (p.getDefaultValue());
+    values.push_back (rest);
     return values;
 }
 
 /** Plays one walk over every parameter of the live modules of `rack` and the rack's own, and
-    returns what the audio thread took, one line per write that took anything. */
+    returns what the audio thread took, one line per write that took anything. A live module's
+    power switch is left on, anything else at its default. Expects the walk to have reached the
+    rack's bypass and, of each live module, the power switch and at least one parameter of its
+    own, none of them while the module was off. */
 std::vector<std::string> walkEveryParameter (RackV3Processor& rack)
 {
     const auto live = rack.liveOrder();
-    auto belongsToLive = [&live] (const juce::String& id)
+    std::vector<ModuleReach> reached;
+    for (auto identity : live)
+        reached.emplace_back().identity = identity;
+    auto ownerOf = [&reached] (const juce::String& id) -> ModuleReach*
     {
-        if (id.startsWith ("rack."))
-            return true;
-        return std::any_of (live.begin(), live.end(),
-                            [&id] (Identity identity)
-                            { return qb::rack::schema::hostIdBelongsTo (identity, id); });
+        for (auto& m : reached)
+            if (qb::rack::schema::hostIdBelongsTo (m.identity, id))
+                return &m;
+        return nullptr;
     };
 
     for (auto identity : live)
@@ -68,14 +85,33 @@
         play();
 
     std::vector<std::string> taken;
-    int walked = 0;
+    bool bypassWalked = false;
     for (auto* p : rack.getParameters())
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
-        if (ranged == nullptr || !belongsToLive (ranged->getParameterID()))
+        if (ranged == nullptr)
             continue;
-        ++walked;
-        for (const float value : valuesToWalk (*ranged))
+        const auto id = ranged->getParameterID();
+        const bool rackSwitch = id.startsWith ("rack.");
+        auto* owner = ownerOf (id);
+        if (owner == nullptr && !rackSwitch)
+            continue;
+
+        float rest = ranged->getDefaultValue();
+        if (id == qb::rack::schema::kHostBypassId)
+            bypassWalked = true;
+        else if (owner != nullptr && rackSwitch)
+        {
+            owner->powerWalked = true;
+            rest = 1.0f; // its own parameters may still be to come
+        }
+        else if (owner != nullptr)
+        {
+            ++owner->own;
+            if (!rack.powered (owner->identity))
+                ++owner->ownWhileOff;
+        }
+        for (const float value : valuesToWalk (*ranged, rest))
         {
             ranged->setValue (value);
             qb::test::AllocationCounter allocations;
@@ -89,7 +125,14 @@
                                      .toStdString());
         }
     }
-    EXPECT_GT (walked, (int) live.size()) << "the walk found the live modules' parameters";
+    EXPECT_TRUE (bypassWalked) << "the walk did not find the rack's bypass";
+    for (const auto& m : reached)
+    {
+        SCOPED_TRACE (qb::rack::schema::identityKey (m.identity).toStdString());
+        EXPECT_TRUE (m.powerWalked) << "the walk did not find the module's power switch";
+        EXPECT_GT (m.own, 0) << "the walk found no parameter of the module itself";
+        EXPECT_EQ (m.ownWhileOff, 0) << "parameters were written while the module was off";
+    }
     return taken;
 }
 
@@ -103,12 +146,16 @@
     RackV3Processor withImage;
     ASSERT_TRUE (withImage.addModule (ModuleType::Image));
 
+    std::array<bool, qb::rack::schema::kTypeCount> kindWalked{};
     for (auto* rack : {&eight, &withImage})
     {
-        std::vector<ModuleType> kinds;
+        juce::StringArray keys;
         for (auto identity : rack->liveOrder())
-            kinds.push_back (identity.type);
-        SCOPED_TRACE ("a rack of " + std::to_string (kinds.size()) + " modules");
+        {
+            keys.add (qb::rack::schema::identityKey (identity));
+            kindWalked[(std::size_t) identity.type] = true;
+        }
+        SCOPED_TRACE ("a rack of " + keys.joinIntoString (", ").toStdString());
 
         const auto taken = walkEveryParameter (*rack);
         std::string lines;
@@ -116,6 +163,9 @@
             lines += "\n  " + line;
         EXPECT_TRUE (taken.empty()) << "writes after which the audio thread locked or allocated:" << lines;
     }
+    for (int type = 0; type < qb::rack::schema::kTypeCount; ++type)
+        EXPECT_TRUE (kindWalked[(std::size_t) type])
+            << qb::rack::schema::kTypeKeys[type] << " is in none of the racks";
 }
 
 } // namespace
